When a sentence is added to or taken out of a description and it shares words with its neighbours, the word diff can report the change across two sentences. Going from "It bites. It runs." to "It bites. It sings. It runs.", it may show "sings. It" as inserted rather than "It sings." The translator then has to work out what really changed.

Where repeated words leave a choice of place for a purely inserted or purely removed run, the run should start at the start of a sentence or line if it can. Just as many words must match as before, and replaced words should stay where they are.

WordDiff collects matched pairs of token positions, the match's first and the current text's second, and everything between two neighbouring pairs becomes removed or inserted text. The pairs come from query.Alignment(b) for the bit vectors and from dtl's edit script otherwise. Both give a longest common subsequence, but when words repeat there can be several of the same length. Nothing after that point chooses among them, so the reader gets whichever one the algorithm happens to reach.

Take the match "It bites. It runs." and the current text "It bites. It sings. It runs." The match has tokens 0 to 3 and the current text has tokens 0 to 5. The pairs (0,0), (1,1), (2,2), (3,5) are a valid answer, and dtl probably finds this one, because it extends common words greedily from the front. They leave current tokens 3 and 4 unmatched, so the diff says "sings. It " is inserted. The pairs (0,0), (1,1), (2,4), (3,5) match four words as well, but they leave tokens 2 and 3, which is "It sings. ". That is the sentence somebody wrote.

I want to fix this on the pairs, after both branches and before the output is built. Tuning either algorithm would fix only one method, and dtl is a library whose tie-breaking I do not control. Working on the finished DiffToken list would be worse: a Same token carries the surface text of both sides, so moving a run there means rebuilding those strings. In the pairs, a move only changes one member of a few entries.

The move itself is simple. If the word just before a run equals the last word of the run, the run can shift back by one: the pair that pointed at the earlier word now points at the later one. Shifting on is the mirror image, with the first word of the run and the word after it. The ids are equal in either case, so the pairs still match equal words, they stay in order, and their number does not change. SlideRuns tries going back first and stops at the nearest sentence start. If there is none, it tries going on, and if that fails too the run stays exactly where it was.

For the example, the run begins at 3 with length 2. Tokens 2 and 4 are both "it" by id, so the run can go back to 2, and token 1 is "bites. ", so a sentence starts there. The pair (2,2) becomes (2,4), and the inserted text becomes "It sings. ". By contrast, with "It bites, it sings. It runs." as the current text and the same starting pairs, going back one step lands after a comma, and "bites" differs from "sings", so it can go no further. Going on fails at once, because "sings" differs from "runs", and the result is unchanged.

SentenceStarts decides what counts as a start. A token is a word plus what follows it, so I look only at the characters after the last letter or digit, for a full stop, exclamation mark, question mark or line break. Looking at the whole token would take the point in "3.5" for the end of a sentence. The first token is a start, and so is the first word after leading text with an empty key, such as an opening quote. An abbreviation with a full stop will be taken for a sentence end. That is harmless, since it can only select another equally long alignment.

Only gaps with words on one side are moved. Where both texts have words between two pairs, the gap is a replacement, and pulling the inserted half away from the removed half would make it harder to read. A run at the very end has no pair after it, so I append the two texts' lengths as one more pair and drop it afterwards. A run at the very beginning already starts the text and needs no handling.

The same function serves both directions, with a pointer to the pair member that holds the run's side. Insertions go first, then removals. Callers that store the result in row.diff will notice only the different placement of some runs. The scan for a run stops at the next gap on its side, so the extra cost should be small beside the alignment.

A test should pin the example in both directions and with both explicit methods, expecting "It sings. " as the single changed run. It should also check that the comma case keeps its four matched words, and that the tokens still rebuild both texts. A replaced word between repeated ones should still come out as a replacement.

@@ -4,11 +4,16 @@
 
 #include <QHash>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "similar/lcs_length.h"
 #include "similar/text_tokens.h"
 
 namespace {
+
+// A matched pair of token positions: (match's token, current's token).
+using WordPair = std::pair<int, int>;
 
 // Ids of the tokens' keys, shared by both texts; the text before the first
 // word (empty key) has one id of its own too, so it is kept in the diff.
@@ -21,6 +26,52 @@
     out.push_back(id.value());
   }
   return out;
+}
+
+// For each token, whether a sentence or a line starts with it: it is the
+// first, or the characters after the word before it end one.
+std::vector<bool> SentenceStarts(const QString& text, const QList<TextToken>& tokens) {
+  std::vector<bool> out;
+  out.reserve(size_t(tokens.size()));
+  bool starts = true;
+  for (const TextToken& t : tokens) {
+    out.push_back(starts);
+    starts = t.key.isEmpty();
+    // Only what follows the word: the point in "3.5" ends nothing.
+    for (qsizetype at = t.start + t.length - 1; at >= t.start && !text[at].isLetterOrNumber(); --at) {
+      const QChar c = text[at];
+      starts = starts || c == u'.' || c == u'!' || c == u'?' || c == u'\n';
+    }
+  }
+  return out;
+}
+
+// Repeated words let a run that only one text has lie in several places with
+// equally many words matched: "It bites. It [sings. It] runs." is also
+// "It bites. [It sings.] It runs." Moves each such run to the nearest
+// sentence start back, or else on, if it can get to one. side is the member
+// of the text with the runs, whose ids and starts are given; the last pair
+// is the end of both texts.
+void SlideRuns(std::vector<WordPair>& pairs, int WordPair::*side, int WordPair::*other,
+               const std::vector<int>& ids, const std::vector<bool>& starts) {
+  for (size_t k = 1; k < pairs.size(); ++k) {
+    const size_t begin = size_t(pairs[k - 1].*side + 1);
+    const size_t length = size_t(pairs[k].*side) - begin;
+    // Replaced words stay together.
+    if (length == 0 || pairs[k].*other != pairs[k - 1].*other + 1) continue;
+    size_t back = 0;
+    while (back < k && !starts[begin - back] && size_t(pairs[k - back - 1].*side) == begin - back - 1 &&
+           ids[begin - back - 1] == ids[begin - back - 1 + length]) ++back;
+    if (starts[begin - back]) {
+      for (size_t n = 1; n <= back; ++n) pairs[k - n].*side += int(length);
+      continue;
+    }
+    size_t on = 0;
+    while (k + on + 1 < pairs.size() && !starts[begin + on] && size_t(pairs[k + on].*side) == begin + length + on &&
+           ids[begin + on] == ids[begin + length + on]) ++on;
+    if (!starts[begin + on]) continue;
+    for (size_t n = 0; n < on; ++n) pairs[k + n].*side -= int(length);
+  }
 }
 
 }  // namespace
@@ -40,8 +91,8 @@
     method = (m + n) * (p + 1) <= 200000 ? DiffMethod::EditScript : DiffMethod::BitVector;
   }
 
-  // Matched pairs (match's token, current's token), in order.
-  std::vector<std::pair<int, int>> pairs;
+  // The matched pairs, in order.
+  std::vector<WordPair> pairs;
   if (method == DiffMethod::BitVector) {
     pairs = query.Alignment(b);
   } else {
@@ -54,6 +105,12 @@
       j += info.type != dtl::SES_DELETE;
     }
   }
+
+  // The end of both texts serves as one more pair, so the last run slides too.
+  pairs.emplace_back(int(was.size()), int(now.size()));
+  SlideRuns(pairs, &WordPair::second, &WordPair::first, b, SentenceStarts(current, now));
+  SlideRuns(pairs, &WordPair::first, &WordPair::second, a, SentenceStarts(match, was));
+  pairs.pop_back();
 
   // From the match to the current text: what the current English has more
   // is inserted; where a word was replaced, what goes out comes first.
